The frame is fixed at the size of its form, and `FitToForm` is meant to be called again when the form changes size. No test does that, so a frame that kept its first size would go unnoticed. Please cover a visible frame whose form grows or shrinks, both for a form given a plain size and for one of fixed size. Under X11, also check that a frame which has grown snaps to the bottom right corner by its new size. An outdated frame size would cut off the form or misplace the snap.

`MainWindow` declares `FitToForm` as public, and its comment says that it fixes the frame at the form's size and has to be called again when the form changes size. These tests never make that second call. The only fit they exercise is the one that `SetForm` performs. The file's opening comment matches this, because it speaks only of the fixed size taken from the form.

The missing call matters because a second fit starts from a different state. On the first fit the frame has no earlier limits, whereas on the second its minimum and maximum are already pinned to the old size and the window may be on screen. Suppose `FitToForm` raised the minimum but forgot the maximum on a second call, or did nothing once the frame was visible. The present tests would still pass, and the user would get a form cut off at the old border or a strip of empty frame beside it.

Take a form that starts at 400 by 300 and is then resized to 520 by 360. Today no test reaches that state, so a frame left at 400 by 300 produces no failure. With the new test, the frame's minimum, maximum and current size must all be 520 by 360 after `FitToForm`, and the form's geometry must be the rectangle at 0, 0 with that size. Shrinking to 240 by 180 gets its own rows, because there the old minimum is the limit in the way, while for growth it is the old maximum.

The two kinds of form need different calls to change size. A form made with `setFixedSize` has equal minimum and maximum sizes, so a plain `resize` would be clamped back to the old value and the test would fail even with a correct `FitToForm`. I therefore put the choice into a small helper, `ResizeForm`, next to `MakeForm`. It takes the same `FormSizing` value and uses `setFixedSize` for `kFixed` and `resize` otherwise. Both test classes can use it, and the test body stays free of the distinction.

I leave forms of the kind `kByLayout` out of the helper, and its comment says so. With such a form it is the content widget that changes, and the form learns its new size only when the layout is activated. The header promises a fit to the form's size, but it does not say whether `FitToForm` activates a pending layout. A check on that would pin down behaviour that I would only be guessing at.

I could have added the second fit to the end of the existing test for the form's size. I prefer a separate data-driven test, because a failure then names the kind of form and the direction of the change. The new test shows the frame before the form changes, since the visible case is the harder one: the native window has to follow as well.

The size also feeds the edge snap, because the right and bottom edges of the frame depend on it. On X11 I grow the form from 200 by 100 to 300 by 150, refit, and move the frame so that its right edge is 9 pixels short of the work area's and its bottom edge 3 pixels short. Assume a work area of 1280 by 1024 at the origin and no decorations. The frame is then moved to 971, 871 and must come to rest at 980, 874. A snap computed with the old size would see gaps of 109 and 53 pixels, both beyond `kSnapDistance`, which is 15, and would leave the frame where it was put.

X11 handles the resize asynchronously, so this test waits 100 ms after the refit, confirms the size, and only then moves the frame. Otherwise a late configure event could be mistaken for a snapping fault. The final position is compared with `QTRY_COMPARE`, which retries until the move has settled. The outer size is read after the refit from `frameGeometry`, so window manager decorations are included if there are any. The opening comment should mention the refit too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The main frame: the edge snap, the fixed size taken from the form, the
-// window hints, the title that never changes and the icon.
+// The main frame: the edge snap, the fixed size taken from the form and taken
+// again when the form changes, the window hints, the title that never changes
+// and the icon.
 //
 // By default on the offscreen platform. With --on-x11 (run under xvfb-run by
 // ctest) it checks that the frame really snaps when the window system lets a
@@ -44,6 +45,16 @@
     }
   }
   return form;
+}
+
+// Gives a form from MakeForm another size by the means that gave it the first one. Not for
+// kByLayout, where the content has to change and not the form.
+void ResizeForm(QWidget* form, FormSizing sizing, QSize size) {
+  if (sizing == FormSizing::kFixed) {
+    form->setFixedSize(size);  // resize() would be clamped to the old fixed size
+  } else {
+    form->resize(size);
+  }
 }
 
 }  // namespace
@@ -129,6 +140,30 @@
     QCOMPARE(form->parentWidget(), &frame);
   }
 
+  void frameFollowsTheFormsNewSize_data() {
+    QTest::addColumn<FormSizing>("sizing");
+    QTest::addColumn<QSize>("newSize");
+    QTest::newRow("resized form grows") << FormSizing::kResized << QSize(520, 360);
+    QTest::newRow("resized form shrinks") << FormSizing::kResized << QSize(240, 180);
+    QTest::newRow("fixed form grows") << FormSizing::kFixed << QSize(520, 360);
+    QTest::newRow("fixed form shrinks") << FormSizing::kFixed << QSize(240, 180);
+  }
+  void frameFollowsTheFormsNewSize() {
+    QFETCH(FormSizing, sizing);
+    QFETCH(QSize, newSize);
+    MainWindow frame;
+    QWidget* form = MakeForm(sizing, QSize(400, 300));
+    frame.SetForm(form);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    ResizeForm(form, sizing, newSize);
+    frame.FitToForm();
+    QCOMPARE(frame.minimumSize(), newSize);
+    QCOMPARE(frame.maximumSize(), newSize);
+    QCOMPARE(frame.size(), newSize);
+    QCOMPARE(form->geometry(), QRect(QPoint(0, 0), newSize));
+  }
+
   void hasNoMaximiseButton() {
     MainWindow frame;
     const Qt::WindowFlags flags = frame.windowFlags();
@@ -225,6 +260,27 @@
     QTest::qWait(100);
     QCOMPARE(frame.frameGeometry().topLeft(), QPoint(work.x() + 40, work.y() + 40));
   }
+
+  void snapsByItsNewSizeAfterARefit() {
+    MainWindow frame;
+    QWidget* form = MakeForm(FormSizing::kResized, QSize(200, 100));
+    frame.SetForm(form);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    ResizeForm(form, FormSizing::kResized, QSize(300, 150));
+    frame.FitToForm();
+    // Lets the window system finish the resize before the frame is moved.
+    QTest::qWait(100);
+    QCOMPARE(frame.size(), QSize(300, 150));
+
+    const QRect work = frame.screen()->availableGeometry();
+    const QSize outer = frame.frameGeometry().size();
+    const QPoint corner(work.x() + work.width() - outer.width(),
+                        work.y() + work.height() - outer.height());
+    // By the old size the edges would be 109 and 53 pixels away, too far to snap.
+    frame.move(corner - QPoint(9, 3));
+    QTRY_COMPARE(frame.frameGeometry().topLeft(), corner);
+  }
 };
 
 int main(int argc, char** argv) {
